WhyNoWindow() and WaitForWindow() each spell out the same xdotool search for an exact window title, and only one of them explains why the name is anchored. If the two drift apart, the failure text could describe a different search from the one that was waited for. Keep the exact-title rule in one place, with unchanged searches and failure texts.

Two member functions build the same xdotool search by hand. WaitForWindow() fills a list called search with "search", "--onlyvisible", "--name" and the title between '^' and '$'. WhyNoWindow() writes the same list inline without "--onlyvisible", because it wants to tell a hidden window from none at all. That one option is the only intended difference, but a reader has to compare the two lists word by word to see it. The comment about the regular expression and its anchors stands in WhyNoWindow() alone, so the list in WaitForWindow() carries the same rule unexplained.

The duplication matters because WhyNoWindow() explains why a window with the given title did not show. If somebody changed how a title is matched in one function and forgot the other, the explanation would answer a different question. For example, without the anchors in WhyNoWindow(), a window with a longer title that contains the wanted one would be reported as existing but not viewable.

I want one small function, TitleSearch(), next to RunXdotool() in the unnamed namespace, that returns the arguments for an exact-title search and takes extra options. It returns arguments and does not run the tool itself, so WaitForWindow() can keep its local search list with the same name and type, and whatever uses that list further down needs no attention. WhyNoWindow() goes on passing its arguments straight to RunXdotool(). I prefer an options list to a bool parameter, because "--onlyvisible" then stays readable at the call. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The argument order must not move: the options belong between "search" and "--name". For the title "Glyphane", WaitForWindow() builds search, --onlyvisible, --name, ^Glyphane$ today, and TitleSearch() with that one option gives the same four arguments. WhyNoWindow() passes search, --name, ^Glyphane$ today, and the call without options gives those three again. The title still goes in as a regular expression without escaping, as it does now; changing that would alter what matches, and it is not part of this work. In WhyNoWindow() I also store the result of the search in a named bool, exists, before choosing the text, so the tool call no longer sits inside the conditional expression. Both message texts stay character for character, and hidden is still filled by that same call before the loop reads it.

No caller has to change. The desktop tests wait for "Glyphane" and "A Propos" through WaitForWindow(), so they exercise the search for shown windows and should go on finding the same ids. The search for hidden windows probably runs only when a start fails, so passing tests say little about it. A test that pins it down would start a program with a title that no window has, and expect Failure() to contain "; no window of that title exists".

@@ -40,6 +40,14 @@
   return RunTool(QStringLiteral("xdotool"), arguments, output);
 }
 
+// The xdotool arguments that search for the windows titled exactly `title`; `options` narrow the
+// search further. The name is a regular expression, and the anchors keep a longer title from
+// matching.
+QStringList TitleSearch(const QString& title, const QStringList& options = {}) {
+  return QStringList{QStringLiteral("search")} + options +
+         QStringList{QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')};
+}
+
 }  // namespace
 
 TProgramWindow::~TProgramWindow() {
@@ -96,12 +104,10 @@
 QString TProgramWindow::WhyNoWindow(const QString& title) const {
   QString hidden;
   // Searches without --onlyvisible, unlike WaitForWindow(), to tell a hidden window from none at
-  // all. The name is a regular expression, and the anchors keep a longer title from matching.
-  QString why = RunXdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                            QLatin1Char('^') + title + QLatin1Char('$')},
-                           &hidden)
-                    ? QStringLiteral("; a window of that title exists, not viewable")
-                    : QStringLiteral("; no window of that title exists");
+  // all.
+  const bool exists = RunXdotool(TitleSearch(title), &hidden);
+  QString why = exists ? QStringLiteral("; a window of that title exists, not viewable")
+                       : QStringLiteral("; no window of that title exists");
   // How the window manager left each such window.
   for (const QString& window : hidden.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     QString state;
@@ -124,9 +130,7 @@
 }
 
 QString TProgramWindow::WaitForWindow(const QString& title) const {
-  const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"),
-                              QLatin1Char('^') + title + QLatin1Char('$')};
+  const QStringList search = TitleSearch(title, {QStringLiteral("--onlyvisible")});
   QString window;
   // Whether it came shows in the id, which stays empty otherwise.
   (void)QTest::qWaitFor(
